A Duan96 volume search that fails returns only 0.0, and one that stops on a tiny step away from the target pressure returns its volume like any other. Neither leaves a clue to what went wrong. When the environment variable DUAN96_TRACE is set, Volume_Duan96 should describe such searches on stderr, with inputs and final state. Returned volumes must not change, and without the variable nothing is printed.

Volume_Duan96 ends by turning the Secant_Result r into one number: r.x when r.end is Secant_Outcome::Root, otherwise 0.0. Everything else the search knows is dropped there. An iterate that reached 0, a residual that is not a number, a cycle and an exhausted step limit all look alike to the caller. The Root outcome also hides something, because it covers a step below the accuracy as well as a residual of exactly 0. A search can therefore stop where the model pressure misses PMPa, and its volume goes out as if it were sound.

I want the reason at the point where it is lost, so the report belongs right after the search. The test for a suspicious root already exists: Reproduces_Pressure accepts a residual within 1e-6 of the target, relative, and r.f is exactly that residual. I use it only to decide whether to print. Rejecting such volumes would change what callers receive, and that is a separate decision. Printing unconditionally is no good either, since Volume_Duan96_Branch treats this search as a first attempt and can still find a root by its own walk. For that reason the output is opt-in through DUAN96_TRACE, and a line that appears during a branch call does not mean that the branch call failed.

The line needs enough to repeat the search: first, TK and PMPa, then the last volume and its residual. I also print em and sm from the Mixture. If em is 0, Pressure_Of gives 0.0 at any volume, so the residual stays at -PMPa and no start value can help; seeing em explains that at once. For a Cycle, Secant_Result also carries the span and the best iterate, which show whether the search circled close to the target. Those fields are filled only for that outcome, so they are printed only then.

Take first 0.0, TK 400 and PMPa 20. Both start values are 0, the pressure there is 0.0, and the search ends as No_Root. Today the caller gets 0.0 and nothing more. With the variable set it still gets 0.0, and stderr says that the iterate reached 0 or diverged, with a last V of 0 and a residual of -20 MPa. With first 100 and a PMPa that is not a number, the first residual is already not a number, so the result is again 0.0 and the line names that outcome with a last V of 90.

The variable is read once per process, so it has to be set before the first search, and a test should set it before any call. Such a test should pin the returned 0.0 together with the stderr line for the zero start, and silence for a search that reproduces its pressure. A PMPa of 0 or below still probably returns before any search starts, so it should print nothing. The composition is not printed, only em and sm, which are all that the search uses of it.

@@ -4,6 +4,8 @@
 #include "eos/duan96.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eos/branch.h"
 #include "globals/equation.h"
@@ -156,6 +158,37 @@
     return Pressure_Of(m, TK, Vcm) - PMPa;
 }
 
+// Whether doubtful volume searches are described on stderr: where the
+// environment variable DUAN96_TRACE is set (read once per process).
+bool Trace_Searches() {
+    static const bool on = std::getenv("DUAN96_TRACE") != nullptr;
+    return on;
+}
+
+const char* Outcome_Text(Secant_Outcome end) {
+    switch (end) {
+        case Secant_Outcome::Root: return "small step, pressure not reproduced";
+        case Secant_Outcome::No_Root: return "iterate reached 0 or diverged";
+        case Secant_Outcome::Not_Number: return "residual not a number";
+        case Secant_Outcome::Cycle: return "cycle";
+        case Secant_Outcome::Step_Limit: return "step limit";
+    }
+    return "unknown end";
+}
+
+// One line on a search without a root, or with one that misses the pressure.
+void Report_Search(const Secant_Result& r, const Mixture& m, double first, double TK,
+                   double PMPa) {
+    std::fprintf(stderr,
+                 "Duan96 volume search: %s; first %.10g cm3/mol, T %.10g K, "
+                 "P %.10g MPa, em %.10g, sm %.10g; last V %.10g, residual %.3g MPa",
+                 Outcome_Text(r.end), first, TK, PMPa, m.em, m.sm, r.x, r.f);
+    if (r.end == Secant_Outcome::Cycle)
+        std::fprintf(stderr, "; V %.10g to %.10g, best %.10g with |residual| %.3g MPa",
+                     r.lowest, r.highest, r.best, r.best_f);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 double Pressure_Duan96(double* xgas, double TK, double Vcm) {
@@ -175,7 +208,10 @@
     const Secant_Result r = Secant_Root(
         [&](double V) { return FV(V, xgas, mix, TK, PMPa); }, 0.9 * first, 1.1 * first,
         1e-16, 3000, true);
-    return r.end == Secant_Outcome::Root ? r.x : 0.0;
+    const bool root = r.end == Secant_Outcome::Root;
+    if (Trace_Searches() && !(root && Reproduces_Pressure(r.f, PMPa)))
+        Report_Search(r, m, first, TK, PMPa);
+    return root ? r.x : 0.0;
 }
 
 double Volume_Duan96_Branch(int what, double first, double* xgas, double TK,
